The connect-limit tests always play a peer that answers as soon as it has accepted the connection. A client that wrongly kept the connect limit running until the HTTP or WebSocket reply arrived would therefore still pass. Cover a peer that accepts at once but answers after the limit. The client must wait without reporting anything, stay on the same connection and then carry data both ways.

Today `open()` sends "hello", waits until the server has accepted the first connection, and goes straight into the `switch` that plays the peer's side of each protocol. On loopback that means the reply follows the accept almost immediately. The limit, `clientConnectTimeoutMs`, is 2000 ms and is meant to cover the connect alone. With a prompt reply, nothing separates a limit that ends at the connect from one that ends at the reply. A test that idles after `open()` only begins its wait once the reply has been processed, so it cannot tell the two apart either.

The difference matters for the tunnel and WebSocket clients, because both need an answer from the peer before they can carry data. A busy camera may take the connection at once and need several seconds to reply. If the connect limit cut that wait, the owner would probably retry and meet the same slow reply again. The client socket is documented to lift the limit on a finished connect, so I expect the current program to pass this case.

I give `open()` a `slowPeer` argument that defaults to false, so plain `open()` calls behave as they do now. When it is true, the wait goes between the accept and the `switch`. I could put a wait inside the Http and Ws cases instead, after the request has been read, but that would repeat it, and one place before the `switch` serves all three kinds. The loop runs during the wait, so the client can finish its connect and send its request, which stays in the socket until the peer reads it. For Tcp there is no reply to delay, so the case simply means that the peer neither reads nor sends until the limit has passed.

The write check needs care. A WebSocket client holds "hello" until the handshake is done, so that frame may reach the server after I have noted the received size. It is 11 bytes long: 6 of header and mask, and 5 of payload. A check that the size merely grew could be satisfied by that frame alone. I therefore send 1000 bytes and wait for at least 1000 more than before. Masking does not change the payload length, and base64 in the tunnel only makes it longer, so the same bound holds for every kind.

Take a Ws client whose limit ran until the 101 reply. With `open()` as it is, the reply beats the 2000 ms and nothing fails. With `open(true)`, the client reports its time-out during the wait and the assertion prints that message. `ASSERT_NO_FATAL_FAILURE` then ends the test before it touches a connection that may not exist. The test should also pin down the number of connections, `writePeer() + 1`, so that a second attempt cannot pass for patience, and it should end with no events recorded.

@@ -44,10 +44,14 @@
     std::string timedOut() const { return logNameOf(GetParam()) + " - connect timed out"; }
 
     // Connects through a first message and answers what the protocol asks,
-    // until the client can carry data both ways.
-    void open() {
+    // until the client can carry data both ways. A slow peer takes the
+    // connection at once but reads and answers only after the limit.
+    void open(bool slowPeer = false) {
         send("hello");
         ASSERT_TRUE(server.waitForConnections(1));
+        if (slowPeer) {
+            ASSERT_TRUE(quietPastTheLimit()) << events->events[0].message;
+        }
         switch (GetParam()) {
         case Kind::Tcp:
             ASSERT_TRUE(server.readUntilContains(0, "hello"));
@@ -138,6 +142,24 @@
     EXPECT_TRUE(events->events.empty());
 }
 
+// A peer that takes the connection but answers only after the limit, as a
+// busy camera may: the limit ends with the connect, not with the reply.
+TEST_P(ConnectLimitTest, APeerThatAnswersAfterTheLimitIsWaitedFor) {
+    ASSERT_TRUE(server.listen());
+    makeClient(server.port());
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    EXPECT_TRUE(peerSends("a late answer"));
+    const size_t before = server.peer(writePeer()).data.size();
+    // Longer than the first message, which may still be on its way.
+    const std::string text(1000, 'm');
+    send(text);
+    EXPECT_TRUE(
+        server.readUntil(writePeer(), [&](const std::string& data) { return data.size() >= before + text.size(); }));
+    // Still the first attempt: the client opened no further connection.
+    EXPECT_EQ(server.connectionCount(), writePeer() + 1);
+    EXPECT_TRUE(events->events.empty());
+}
+
 // Writes that wait on a peer that does not read, longer than the limit:
 // the limit of the connect must not become one of the writes.
 TEST_P(ConnectLimitTest, AWriteHeldUpLongerThanTheLimitGoesOn) {
